When a page fails to open in the book and breakthrough tests, the fixture says almost nothing useful. A wait that runs out reports only that its condition was false. If the temple or the list never came up, the open helpers go on to use a null page, which can take down the test program.

Please make the open helpers stop at the step that failed, and say how far the page came: whether it exists, what it still waits for, and what the screen shows. Pressing or tapping a missing button should fail with a clear message too. Passing tests must behave as before.

The three open helpers follow one pattern. They get to the page that holds a button, let a second pass, tap the button and then wait with ASSERT_TRUE around waitFor. In openBook the condition is book() && book()->built(), in openList it is list() && list()->stage(), and in openBreak it is breakPage() && breakPage()->built(). Each condition combines two different situations, no page at all and a page that is not ready, and a failure does not say which of the two happened.

The second weakness is in what precedes the tap. openBook and openList call openTemple() and then use visitUI()->bookButton() or visitUI()->breakButton() with no test in between. openTemple() probably asserts internally, and a fatal assertion returns only from the function it stands in. The helper would then carry on with a visitUI() that may still be null. SetUp already guards against this with HasFatalFailure(), directly after TempleTest::SetUp().

openBreak has the same problem one step later. Its first line reads list()->rows().size(), and the comment above it admits that list() is used without a null test. The tests call openList() and then openBreak(). If openList() fails, its assertion returns only from openList(), so the test body goes on and openBreak dereferences a null list. The useful first failure can then be followed by a crash that also ends the remaining tests in that program.

I want each helper to end at the step that failed and to attach a description of the page to that failure. googletest evaluates whatever is streamed into an assertion only when the assertion fails. The descriptions can therefore look at modules, files and toasts without costing a passing test anything, and without changing the frames, taps or waits it goes through.

The descriptions become free functions in the unnamed namespace. New member functions would have to be declared in the fixture's header, which has no need to change for this. Free functions cannot reach the protected members of the fixture, so each helper passes in what it holds: the page pointer, *app, barUp() and toasts(). As a result the functions depend only on their arguments and on ModuleManager.

When an accessor gives null, there are again two cases. Either nothing is registered under the module's name, which suggests that the tap never opened anything, or something is registered without the view the accessor expects. noView asks ModuleManager::getModule(name, false), the call that TearDown already uses, so asking never creates a module. The answer tells the reader whether to look at the button or at the module's loading.

For a book that exists but is not built, the interesting facts are its pictures, because HeroBookUI builds only once every portrait has arrived or failed. bookState collects the ids from pages() into a set, so a hero that appears on two rolls counts once. It adds id 0 for the empty-slot picture. It then gives the number of rolls, the number of pictures, the number of textures the book has stored, and the ids that have no file in the app directory.

Take a book with one roll of heroes 101, 102 and 103, where 103.jpg has been dropped, two textures have been stored and the build never comes. Today the failure shows the waitFor expression and the value false. With the new message it continues with "the book is open but not built; rolls: 1, pictures: 4, stored by the book: 2, without a file: 103", followed by the state of the loading bar and the toasts. That points at the handling of the failed picture straight away.

The second example is openBreak(0) after an openList() that produced no list. Today list() is null and list()->rows() is undefined behaviour, most likely a crash. With the change, ASSERT_TRUE(list()) fails first, and its message says either that the module is not registered or that it is registered without its page. The helper returns before any time passes or any touch is sent. If the list does exist but the row is out of range, ASSERT_LT still fails as it does now and also gives the row count and whether the list is on the stage.

To name missing files, the messages need the same paths that SetUp writes to. Those paths are at present built inline in two loops, so copying them would leave two spellings that can drift apart. I move the ids into kPortraits and kBodies and the paths into portraitFile and bodyFile, and let SetUp use them. The ids, the picture sizes and the colours stay the same, so the files on disk are identical. The remark about picture 0 moves to the table that now holds it.

After openTemple() I use HasFatalFailure() and not another assertion, because the cause has been reported by then and a second failure would only add noise. This also means that openBook and openList do nothing more once the test already has a fatal failure, which is reasonable for a test that is lost anyway. visitUI() still gets its own ASSERT_TRUE immediately before it is used, in case the temple comes up on another page. That assertion follows seconds(1), because the page could in principle change during that second.

press and tapButton take whatever an accessor returns, and a page's buttons are null until it is built. press calls o->getBounds at once, so a null pointer is undefined behaviour there as well. Both functions now assert that the object exists before they do anything else. I deliberately do not reject an object that exists but is off the stage, because a test may want to tap a hidden arrow to show that nothing happens, and this change should not take that away.

I considered folding the whole opening sequence into one generic routine that takes a button and a condition. It would save a few lines, but the three pages wait for different things, and the value of the message lies in those differences. Checking in openBook that every portrait file exists is also wrong, because tests remove pictures on purpose with dropPicture and still expect the page to open. A missing file is therefore only mentioned once a wait has already failed. The existence check uses the std::error_code overload, so describing a failure cannot itself throw.

No existing expectation is loosened, and the new assertions only stop cases that would fail or misbehave right afterwards. The existing book and breakthrough tests exercise the success path of every helper, including the rewritten picture loops, so they should show that opening still works. The messages themselves are best checked by breaking a wait on purpose once, for example with a condition that never holds, and reading the output. A permanent test for them would need fatal failures raised inside the fixture, which I think is more machinery than these texts deserve.

@@ -2,12 +2,15 @@
  * Sets up the temple fixture for the book and breakthrough tests and drives its pages by touch.
  * Set-up writes small pictures into the test app directory, lists them as module resources and
  * registers the real page modules; tear-down destroys those pages before the resource lists they
- * use. The open helpers go through the temple's own buttons and wait until the page is ready. The
- * accessors give null while a page is not open, so tests can poll them.
+ * use. The open helpers go through the temple's own buttons and wait until the page is ready; a
+ * step that fails ends the helper with a message that tells how far the page came. The accessors
+ * give null while a page is not open, so tests can poll them.
  */
 #include "BookFixture.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -34,6 +37,17 @@
 // and "backBtn" HeroBook_6. Moving an entry gives its picture another name.
 const Pic kBook[] = {{"lv", 40, 30, 0xC0A040FF},      {"fullBg", 120, 120, 0xF0E060FF}, {"hasGet", 90, 60, 0xC02020FF},
                      {"moreTimes", 90, 60, 0x4080C0FF}, {"prizeBtn", 90, 90, 0xA060C0FF}, {"backBtn", 70, 60, 0x606060FF}};
+
+// The portraits that set-up writes. Picture 0 is the one shown in empty slots and in place of a
+// portrait that fails to load, so it has to be there for the rolls to draw.
+const int kPortraits[] = {0, 101, 102, 103, 104, 105, 106, 107, 108, 3, 12};
+// The body pictures that set-up writes for the breakthrough page.
+const int kBodies[] = {3, 12, 20};
+
+// The places of these pictures in the app directory. Set-up writes there, and the messages of the
+// open helpers look there for files that are gone.
+std::string portraitFile(int id) { return "Images/mapImg/" + std::to_string(id) + ".jpg"; }
+std::string bodyFile(int id) { return "Resource/common/heroBody/b" + std::to_string(id) + ".jpg"; }
 
 // Writes the pictures to disk and points the group's resource list at them. The list is emptied
 // first, so a repeated set-up does not add entries twice.
@@ -68,6 +82,66 @@
   app.write("Resource/UIHeroVisit/UIHeroVisit.png", testsupport::makePng(x, 60, 0x806040FF));
 }
 
+// The functions below only describe what they find, for the message of a step that failed. They are
+// streamed into the assertions, so nothing here runs while a test passes.
+
+// What a press or a tap says when it is given no object.
+const char* const kNoTarget = "there is nothing to touch: a page's buttons are null until it is built";
+
+// Tells apart the two ways in which an accessor gives null.
+std::string noView(const char* name) {
+  return std::string(name) +
+         (ModuleManager::getModule(name, false) ? " is registered, but without its page" : " is not registered");
+}
+
+// The ids whose picture is not on disk, separated by spaces, or "none". A test may have dropped
+// some of them on purpose, so this is a hint and not a fault in itself.
+template <class Ids>
+std::string withoutFile(const testsupport::TempAppDir& app, const Ids& ids, std::string (*fileOf)(int)) {
+  std::string out;
+  for (int id : ids) {
+    std::error_code ec;
+    if (std::filesystem::exists(app.path() / fileOf(id), ec)) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The book is built once each portrait has arrived or failed, so its pictures are what it waits for.
+std::string bookState(const std::shared_ptr<modules::heroBook::HeroBookUI>& book, const testsupport::TempAppDir& app) {
+  if (!book) return noView(ModuleName::HERO_BOOK);
+  // A set, as a hero may be on more than one roll; 0 is the picture of the empty slots.
+  std::set<int> ids{0};
+  for (const auto& roll : book->pages()) ids.insert(roll.second.begin(), roll.second.end());
+  return std::string("the book is open but ") + (book->built() ? "built" : "not built") +
+         "; rolls: " + std::to_string(book->pages().size()) + ", pictures: " + std::to_string(ids.size()) +
+         ", stored by the book: " + std::to_string(book->addedTextures().size()) +
+         ", without a file: " + withoutFile(app, ids, portraitFile);
+}
+
+std::string listState(const std::shared_ptr<modules::heroBreakList::HeroBreakListUI>& list) {
+  if (!list) return noView(ModuleName::HERO_BREAK_LIST);
+  return "the list has rows: " + std::to_string(list->rows().size()) + ", on the stage: " + (list->stage() ? "yes" : "no");
+}
+
+// The breakthrough page waits for one body picture.
+std::string breakState(const std::shared_ptr<modules::heroBreakShow::HeroBreakShowUI>& page,
+                       const testsupport::TempAppDir& app) {
+  if (!page) return noView(ModuleName::HERO_BREAK_SHOW);
+  return std::string("the page is open, built: ") + (page->built() ? "yes" : "no") +
+         ", body stored by the page: " + (page->addedBody() ? "yes" : "no") +
+         ", body pictures without a file: " + withoutFile(app, kBodies, bodyFile);
+}
+
+// What else the screen shows. A loading bar that stays up or a toast often gives the reason.
+std::string screenState(bool bar, const std::vector<std::string>& toasts) {
+  std::string s = bar ? "; loading bar: up" : "; loading bar: down";
+  s += toasts.empty() ? "; toasts: none" : "; toasts:";
+  for (const auto& t : toasts) s += " \"" + t + "\"";
+  return s;
+}
+
 }  // namespace
 
 void BookTest::SetUp() {
@@ -82,11 +156,8 @@
   // remain.
   core::Global::MODULE_RES_LIST.erase("HeroBreakList");
   writeAtlas(*app);
-  // Picture 0 is the one shown in empty slots and in place of a portrait that fails to load, so it
-  // has to be there for the rolls to draw.
-  for (int id : {0, 101, 102, 103, 104, 105, 106, 107, 108, 3, 12})
-    app->write("Images/mapImg/" + std::to_string(id) + ".jpg", testsupport::makePng(93, 300, 0x305070FF));
-  for (int id : {3, 12, 20}) app->write("Resource/common/heroBody/b" + std::to_string(id) + ".jpg", testsupport::makePng(288, 432, 0x705030FF));
+  for (int id : kPortraits) app->write(portraitFile(id), testsupport::makePng(93, 300, 0x305070FF));
+  for (int id : kBodies) app->write(bodyFile(id), testsupport::makePng(288, 432, 0x705030FF));
   auto& am = core::Global::assetManager();
   const struct {
     const char* name;
@@ -115,27 +186,38 @@
 // this again after going back.
 void BookTest::openBook() {
   if (!visitUI() || !visitUI()->stage()) openTemple();
+  // As in SetUp: a failed ASSERT in openTemple returns only from there, and is reported already.
+  if (HasFatalFailure()) return;
   // Waits out the press lock, as tapButton does; a tap made too soon would be ignored.
   seconds(1);
+  ASSERT_TRUE(visitUI()) << "no recruitment page to open the book from" << screenState(barUp(), toasts());
   tapOn(visitUI()->bookButton());
-  ASSERT_TRUE(waitFor([&] { return book() && book()->built(); }));
+  ASSERT_TRUE(waitFor([&] { return book() && book()->built(); }))
+      << "the book did not get ready: " << bookState(book(), *app) << screenState(barUp(), toasts());
   frames(2);
 }
 
 void BookTest::openList() {
   if (!visitUI() || !visitUI()->stage()) openTemple();
-  seconds(1);
+  if (HasFatalFailure()) return;
+  seconds(1);
+  ASSERT_TRUE(visitUI()) << "no recruitment page to open the list from" << screenState(barUp(), toasts());
   tapOn(visitUI()->breakButton());
-  ASSERT_TRUE(waitFor([&] { return list() && list()->stage(); }));
+  ASSERT_TRUE(waitFor([&] { return list() && list()->stage(); }))
+      << "the breakthrough list did not get ready: " << listState(list()) << screenState(barUp(), toasts());
   frames(2);
 }
 
-// Needs the breakthrough list to be open already, since list() is used here without a null test.
+// Needs the breakthrough list to be open already. After an openList that failed there may be none,
+// and the test body goes on all the same, so this is checked before the rows are read.
 void BookTest::openBreak(std::size_t row) {
-  ASSERT_LT(row, list()->rows().size());
+  ASSERT_TRUE(list()) << "no list to open row " << row << " from: " << listState(list()) << screenState(barUp(), toasts());
+  ASSERT_LT(row, list()->rows().size()) << listState(list());
   seconds(1);
   tapOn(list()->rows()[row]->_choseBtn);
-  ASSERT_TRUE(waitFor([&] { return breakPage() && breakPage()->built(); }));
+  ASSERT_TRUE(waitFor([&] { return breakPage() && breakPage()->built(); }))
+      << "the breakthrough page of row " << row << " did not get ready: " << breakState(breakPage(), *app)
+      << screenState(barUp(), toasts());
   frames(2);
 }
 
@@ -163,6 +245,7 @@
 // Leaves the touch down after one frame, so that a test can look at what shows during a press. A
 // release() has to follow before the next tap.
 void BookTest::press(const platform::DisplayObjectPtr& o) {
+  ASSERT_TRUE(o) << kNoTarget;
   const auto b = o->getBounds(stage.get());
   stage->touches().began(b.x + b.width / 2, b.y + b.height / 2);
   frame();
@@ -174,6 +257,7 @@
 }
 
 void BookTest::tapButton(const platform::DisplayObjectPtr& o) {
+  ASSERT_TRUE(o) << kNoTarget;
   seconds(1);
   tapOn(o);
 }
